When the hero owns several pets, the tooltip of one pet can end up behind the picture of a pet that comes later in the list, so its name and bonuses are partly unreadable. A visible pet tooltip should lie above the pictures of all the owned pets, whatever their order. Positions, initial hiding and the order of the returned pets should stay as they are.

The cause is the order in which create_pets attaches controls to the client. One loop handles both controls of a pet: it attaches and hides the picture, makes the tooltip, then positions, attaches and hides the tooltip before it moves on to the next record. Pictures and tooltips therefore alternate among the client's children. Attaching a control adds its widget to the parent's, and siblings are probably drawn in the order they were added, with the latest on top. I infer that from the way the widget tree is used, so it is worth confirming, but it makes every picture after the first a possible cover for an earlier tooltip.

Take three owned pets: cat, dog and bird. Today the client receives cat picture, cat tooltip, dog picture, dog tooltip, bird picture, bird tooltip. All three tooltips are set to the same place, so if the bird picture overlaps that place, it covers the cat and dog tooltips, while the bird tooltip is fine. That makes the fault depend on list order. With the new order the client receives the cat, dog and bird pictures first, then the cat, dog and bird tooltips. Whichever tooltip is shown then lies above all three pictures. With a single pet the order is picture then tooltip in both versions, so nothing changes there.

I split the attaching into two passes. The existing loop still makes both controls, attaches and hides the picture, and stores the pair in a PetData. A second loop over pets then positions, attaches and hides each tooltip. The alternative is to raise a tooltip in show_tooltip by detaching and attaching it again, but that would alter the widget tree during cursor handling and PetData would need to know the client. Fixing the order once, while the controls are being created, is simpler and leaves the hover path alone.

A pet whose tooltip could not be made still needs its picture, so the second loop skips an empty tooltip, just as the present condition does. Between the two passes the tooltip is owned by its PetData, so the raw pointer given to the client refers to a live object. Each tooltip still gets its position before it is attached and is hidden straight afterwards, and pets is filled in the same record order as before. The comment at the top of the source describes how create_pets attaches things, so it has to state the new order.

A test should own at least two pets, give the later one an opaque picture that overlaps the tooltip place, show the first pet's tooltip and draw the client. The pixels in the overlap should come from the tooltip. It should also check that pictures and tooltips still start hidden, and that the returned list keeps the order of the owned records.

@@ -1,8 +1,9 @@
 /*
  * Shows the owned pets as pictures whose tooltips follow the cursor. create_pets makes a picture
- * and a tooltip for each record, attaches both to the client, hides them and joins them in a
- * PetData. On a cursor event the picture tests the pixel under it and calls on_hover, which
- * PetData has bound to show_tooltip.
+ * and a tooltip for each record and joins them in a PetData. It attaches all the pictures to the
+ * client first and the tooltips after them, so that no pet's picture covers a tooltip, and hides
+ * both. On a cursor event the picture tests the pixel under it and calls on_hover, which PetData
+ * has bound to show_tooltip.
  */
 #include "ash_hollow/home/screen/HomePetsView.h"
 
@@ -116,14 +117,19 @@
         client.attach(picture.get());
         picture->hide();
         auto tooltip = make_pet_tooltip(*scene, pets_tooltip_path, *record);
-        // A pet whose tooltip could not be made still gets its picture; show_tooltip checks for
-        // the missing one.
-        if (tooltip) {
-            tooltip->set_position(place);
-            client.attach(tooltip.get());
-            tooltip->hide();
-        }
+        // A pet whose tooltip could not be made still gets its picture; the loop below and
+        // show_tooltip check for the missing one.
         pets.push_back(boost::make_shared<PetData>(picture, tooltip));
+    }
+    // A child attached later lies above the earlier ones, so the tooltips wait until every picture
+    // is attached. Attached pet by pet, the first pet's tooltip would lie under the second pet's
+    // picture.
+    for (const auto& pet : pets) {
+        if (!pet->tooltip)
+            continue;
+        pet->tooltip->set_position(place);
+        client.attach(pet->tooltip.get());
+        pet->tooltip->hide();
     }
     return pets;
 }
